Calling refresh() on a condition row after its condition was written from elsewhere updates the field and the operator, but the value editor keeps what it showed before whenever the kind of editor stays the same. An old text, tag, number, unit or date then stands beside a condition that holds another, and the next keystroke writes the old value back. The progress buttons also keep their old sensitivity. After a refresh, the value editor should show the stored value, without writing to the condition and without disturbing someone who is typing in it.

The row is meant to show the condition again when refresh() is called after a write from elsewhere; the comment on refresh() in the class declaration says exactly that. For the field and the operator this works. For the value it works only when the editor is rebuilt, and rebuildValueEditor() returns early whenever the pair of field and editor equals shownEditor_. In that branch only the progress label gets a new text. Every other editor keeps whatever it was filled with, plus what the person typed since.

Take a pages condition that stores 100 and is then set to 250 from outside, with the same field and operator. Today refresh() computes the same key, takes the early return, and the entry still reads "100" while the condition holds 250. If the person then appends a digit, the handler sends "1001" to setPagesText(), so a number that nobody wanted replaces the 250. With the new lines the entry reads "250" after the refresh.

Progress is half handled, which shows the gap well. If the stored value goes from 40 to 100 from outside, the label is renewed, but the sensitivity of less and more is set only by update(), which runs at construction and after a press. The more button therefore stays pressable at the upper end until someone presses it. Running update() on refresh cures both at once.

The simplest remedy would be to drop the early return and always rebuild. The comment there says why that is wrong: rebuilding an entry loses its focus and cursor. A refresh may well arrive while someone types, since the binding behind the model probably notifies other parts of the editor. So the widgets have to stay, and the stored value has to be put into them.

That needs a place to remember, for each editor, how to show a condition in its widgets. The progress branch finds its label by being the last child, but repeating such lookups for nine kinds of editor would tie the code to the order of children everywhere. I prefer that each case of the switch leaves behind a function that does the showing. The class declaration has no member for it, so value_ becomes a small file-local subclass of Gtk::Box, ConditionValueBox, which holds that function. The widget tree, the names and the spacing of 6 stay as they are.

Once such a function exists, it can also do the first fill. Today every case sets the value first and connects the handler afterwards, so that showing does not write. If the show function can be called at any time, this ordering no longer protects anything, so the handler is blocked through its sigc::connection while the widget is filled. One fill path then serves both construction and refresh, and the comment in refresh() about handlers being connected last has to say that they are blocked instead.

Blocking is more than tidiness for entries. Replacing an entry's text deletes the old text and then inserts the new one, and the changed signal can fire for each step. Without blocking, a refresh of the text editor could briefly store an empty text. The helper also leaves an entry alone when its text already equals the stored one, so a refresh caused by the person's own keystroke does not move the cursor.

Numbers need more care, because the text and the stored number may differ on purpose. A typed "0" in the amount field is stored as 1, and the existing comments promise that half-typed numbers are not disturbed. So I compare what the text stands for: the parsed integer, raised to 1 for an amount or 0 for pages, against the stored number. With "0" in the entry and 1 stored, nothing is rewritten, but if the stored number becomes 5, the entry shows "5".

Text that is no integer stands for nothing by itself. Someone who empties the entry to type a new number leaves the old number stored, and a refresh at that moment must not bring it back. I therefore keep the number that was stored when the text last changed. An unreadable text is left alone while the stored number is still that one, and is replaced when the stored number has moved on. The remembered value starts empty, so a fresh entry is always filled.

The tag and collection pickers have a second way to become stale. Their menus are built from a copy of the list, and a write from elsewhere may name a tag that was created after that. Looking it up in the old copy would end at the prompt, as though the condition had no tag. The show function therefore answers false when the ids, names or order differ from what the model offers now, and rebuildValueEditor() then goes on to rebuild. Those pickers are not typed into, so losing their widgets in that case costs little.

I compare only ids and names because those are the members this code already reads, and they decide which positions exist and what they mean. A tag whose colour alone changes keeps its old face until the next rebuild, as it does today. That is acceptable here, since the point is the value of the condition and not the appearance of the catalog's entries.

The date editor compares calendar days rather than moments. If the calendar already stands on the stored day, it is not selected again, and only the button label is set. Otherwise select_day() runs with the handler blocked, because the handler stores the midnight of the picked day and would replace a stored afternoon with it. Kind and format keep their fallback: a condition without one shows as PDF, and nothing is written.

The function left by the previous editor holds raw pointers to widgets that are about to be removed, so it is cleared before the loop that empties the box. An editor of kind none leaves no function, and ConditionValueBox treats that as already shown, so an unchanged row without a value still returns early. The rating case only has to call refresh() on its stars, which read the number through the model again.

Tests should build a row over a condition held by the test, change that condition directly, call refresh() and read the widgets by name: text, number, unit, tag, kind, format, date label and collection, and the sensitivity of progressMore at 100. They should also check that the set function was not called by the refresh, that the entry is still the same widget, and that an amount entry holding "0" or nothing keeps its text while the stored number stays put. A last case adds a tag to the catalog, stores its id and expects the picker to stand on it after refresh().

@@ -10,6 +10,7 @@
 #include "app/library_views/condition_editor_view.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <gtkmm/calendar.h>
 #include <gtkmm/entry.h>
@@ -43,6 +44,66 @@
 // system's, so that the day shown and the day stored are counted from the same midnight.
 Glib::TimeZone conditionTimeZone(const catalog::Calendar& calendar) {
     return Glib::TimeZone::create(calendar.timeZoneID());
+}
+
+// The box around the value editor. Beside the widgets it keeps the function that shows a condition
+// in them, so that a refresh can bring the editor up to date without rebuilding it.
+class ConditionValueBox : public Gtk::Box {
+public:
+    // Answers false when the widgets cannot show the condition and have to be built anew.
+    using Show = std::function<bool(const catalog::CollectionCondition&)>;
+
+    ConditionValueBox() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 6) {}
+
+    void setShow(Show show) { show_ = std::move(show); }
+    // An editor without a function has nothing to show and is always up to date.
+    bool showCondition(const catalog::CollectionCondition& condition) { return !show_ || show_(condition); }
+
+private:
+    Show show_;
+};
+
+// Runs `fill` while the widget's handler is blocked, so that showing a stored value does not write
+// it back to the model.
+template <class Fill>
+void conditionFill(sigc::connection handler, Fill fill) {
+    handler.block();
+    fill();
+    handler.unblock();
+}
+
+// Leaves the entry alone when it already holds the text, which keeps the cursor of someone typing.
+void showConditionText(Gtk::Entry& entry, const sigc::connection& handler, const std::string& text) {
+    if (entry.get_text().raw() == text) return;
+    conditionFill(handler, [&] {
+        entry.set_text(text);
+        entry.set_position(-1);
+    });
+}
+
+void showConditionChoice(Gtk::DropDown& picker, const sigc::connection& handler, guint position) {
+    if (picker.get_selected() == position) return;
+    conditionFill(handler, [&] { picker.set_selected(position); });
+}
+
+// The position of the item with this id in a menu that starts with a prompt, so item i sits at
+// i + 1. With three tags the second is shown at 2. The answer is 0, the prompt, when there is no
+// id or none of the items has it.
+template <class Item>
+guint conditionPromptedPosition(const std::vector<Item>& items, const std::optional<UUID>& id) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (id == items[i].id) return static_cast<guint>(i + 1);
+    return 0;
+}
+
+// Whether a menu built from one list still fits the other: the same ids with the same texts in the
+// same order. `text` is the member that holds an item's text.
+template <class Item, class Text>
+bool sameConditionChoices(const std::vector<Item>& built, const std::vector<Item>& offered, Text text) {
+    return std::equal(built.begin(), built.end(), offered.begin(), offered.end(),
+                      [text](const Item& a, const Item& b) {
+                          return a.id == b.id && std::invoke(text, a) == std::invoke(text, b);
+                      });
 }
 
 // The picker's title shown before it ("Tag", "File Type").
@@ -220,7 +281,7 @@
 
     heading_ = Gtk::make_managed<ConditionHeading>(*field_, *operator_, *remove);
     append(*heading_);
-    value_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+    value_ = Gtk::make_managed<ConditionValueBox>();
     value_->set_name("conditionValue");
     append(*value_);
     // Comes last because it uses the operator drop-down and the value box, which are still empty
@@ -246,8 +307,8 @@
     const auto ops = model_->operators();
     const auto op = std::find(ops.begin(), ops.end(), condition.op);
     if (op != ops.end()) operator_->set_selected(static_cast<guint>(op - ops.begin()));
-    // The flag can be cleared before the value editor is built: the handlers there do not test it,
-    // and are connected only after their widgets have been filled.
+    // The flag can be cleared before the value editor is brought up to date: the handlers there do
+    // not test it, and are blocked while their widgets are filled.
     refreshing_ = false;
     rebuildValueEditor();
 }
@@ -272,15 +333,13 @@
     // rebuilds it with the new field's value.
     const std::pair<Field, ValueEditor> key{condition.field, editor};
     // Keeping the widgets matters while someone types: rebuilding an entry would lose its focus
-    // and cursor.
-    if (shownEditor_ == key) {
-        // The same editor: only the texts that follow the number change in place.
-        if (editor == ValueEditor::progress)
-            if (auto* label = dynamic_cast<Gtk::Label*>(value_->get_last_child()))
-                ui::setPlainText(*label, model_->progressLabel());
-        return;
-    }
+    // and cursor. The same editor therefore shows the stored value in the widgets it has, and is
+    // rebuilt only when it answers that it cannot.
+    auto& box = static_cast<ConditionValueBox&>(*value_);
+    if (shownEditor_ == key && box.showCondition(condition)) return;
     shownEditor_ = key;
+    // The previous function points to the widgets that are removed next.
+    box.setShow({});
     while (Gtk::Widget* child = value_->get_first_child()) value_->remove(*child);
     // Hiding the empty box also removes the row's spacing of 8 above it, so a condition without a
     // value takes only the height of its heading.
@@ -297,10 +356,14 @@
             entry->set_placeholder_text(ui::text("Text"));
             conditionAccessibleLabel(*entry, ui::text("Text"));
             entry->set_hexpand(true);
-            // Filled before the handler is connected, so showing the stored text does not write it
-            // back. The other editors keep the same order.
-            entry->set_text(condition.text);
-            entry->signal_changed().connect([model, entry] { model->setText(entry->get_text()); });
+            // Each editor connects its handler and leaves a function that shows a condition with
+            // that handler blocked. The first fill, after the switch, goes through it as well.
+            const auto changed =
+                entry->signal_changed().connect([model, entry] { model->setText(entry->get_text()); });
+            box.setShow([entry, changed](const catalog::CollectionCondition& stored) {
+                showConditionText(*entry, changed, stored.text);
+                return true;
+            });
             value_->append(*entry);
             break;
         }
@@ -313,18 +376,20 @@
                 choices.push_back({tag.name, [tag]() -> Gtk::Widget* { return Gtk::make_managed<TagLabel>(tag); }});
             auto* picker = makeChoiceDropDown(std::move(choices));
             picker->set_name("conditionTag");
-            // Stays at the prompt when the condition has no tag or names one that is not in the
-            // list.
-            guint selected = 0;
-            for (std::size_t i = 0; i < tags.size(); ++i)
-                if (condition.tagID == tags[i].id) selected = static_cast<guint>(i + 1);
-            picker->set_selected(selected);
             // The handler keeps its own copy of the list the menu was built from, so a position
             // still means the same tag if the model's tags change later. Position 0 or one past
             // the end clears the tag.
-            picker->property_selected().signal_changed().connect([model, picker, tags] {
+            const auto changed = picker->property_selected().signal_changed().connect([model, picker, tags] {
                 const guint at = picker->get_selected();
                 model->setTagID(at == 0 || at > tags.size() ? std::nullopt : std::optional<UUID>(tags[at - 1].id));
+            });
+            box.setShow([model, picker, changed, tags](const catalog::CollectionCondition& stored) {
+                // The condition may name a tag made after this menu, which then needs a new one.
+                if (!sameConditionChoices(tags, model->tags(), &catalog::BookTag::name)) return false;
+                // Stays at the prompt when the condition has no tag or names one that is not in
+                // the list.
+                showConditionChoice(*picker, changed, conditionPromptedPosition(tags, stored.tagID));
+                return true;
             });
             value_->append(*conditionTitled(ui::text("Tag"), *picker));
             break;
@@ -335,14 +400,17 @@
                 choices.push_back(symbolChoice(kindTitle(kind), kindSymbol(kind)));
             auto* picker = makeChoiceDropDown(std::move(choices));
             picker->set_name("conditionKind");
-            // A condition without a kind is shown as PDF. As the handler is not connected yet,
-            // this does not write a kind into the condition.
-            const auto at =
-                std::find(allBookKinds.begin(), allBookKinds.end(), condition.kind.value_or(catalog::BookKind::pdf));
-            picker->set_selected(static_cast<guint>(at - allBookKinds.begin()));
-            picker->property_selected().signal_changed().connect([model, picker] {
+            const auto changed = picker->property_selected().signal_changed().connect([model, picker] {
                 const guint selected = picker->get_selected();
                 if (selected < allBookKinds.size()) model->setKind(allBookKinds[selected]);
+            });
+            box.setShow([picker, changed](const catalog::CollectionCondition& stored) {
+                // A condition without a kind is shown as PDF. As the handler is blocked meanwhile,
+                // this does not write a kind into the condition.
+                const auto at =
+                    std::find(allBookKinds.begin(), allBookKinds.end(), stored.kind.value_or(catalog::BookKind::pdf));
+                showConditionChoice(*picker, changed, static_cast<guint>(at - allBookKinds.begin()));
+                return true;
             });
             value_->append(*conditionTitled(ui::text("File Type"), *picker));
             break;
@@ -356,11 +424,15 @@
                 choices.push_back({std::string(catalog::displayName(static_cast<catalog::BookFormat>(i))), {}});
             auto* picker = makeChoiceDropDown(std::move(choices));
             picker->set_name("conditionFormat");
-            picker->set_selected(static_cast<guint>(condition.format.value_or(catalog::BookFormat::pdf)));
-            picker->property_selected().signal_changed().connect([model, picker] {
+            const auto changed = picker->property_selected().signal_changed().connect([model, picker] {
                 const guint selected = picker->get_selected();
                 if (selected < catalog::RawValues<catalog::BookFormat>::texts.size())
                     model->setFormat(static_cast<catalog::BookFormat>(selected));
+            });
+            box.setShow([picker, changed](const catalog::CollectionCondition& stored) {
+                const catalog::BookFormat format = stored.format.value_or(catalog::BookFormat::pdf);
+                showConditionChoice(*picker, changed, static_cast<guint>(format));
+                return true;
             });
             value_->append(*conditionTitled(ui::text("File Format"), *picker));
             break;
@@ -376,6 +448,10 @@
             for (Gtk::Widget* star = stars->get_first_child(); star; star = star->get_next_sibling())
                 if (auto* button = dynamic_cast<Gtk::Button*>(star))
                     button->signal_clicked().connect([stars] { stars->refresh(); }, true);
+            box.setShow([stars](const catalog::CollectionCondition&) {
+                stars->refresh();
+                return true;
+            });
             value_->append(*stars);
             break;
         }
@@ -388,16 +464,29 @@
             entry->set_width_chars(amount ? 5 : 7);
             entry->set_max_width_chars(amount ? 5 : 7);
             entry->set_size_request(amount ? 80 : 100, -1);
-            entry->set_text(formatLocalizedInteger(condition.number));
+            // The lowest number the model stores here: a typed 0 becomes 1 as an amount.
+            const std::int64_t lowest = amount ? 1 : 0;
+            // The number stored when the text last changed; none before the entry is first filled.
+            // Text that is no number, such as an entry emptied to type anew, stands for it.
+            const auto last = std::make_shared<std::optional<std::int64_t>>();
             // Every change goes to the model as typed, and the entry is not rewritten meanwhile,
             // so half-typed numbers are not disturbed. Pressing Enter replaces the text with the
             // stored number, which passes through this handler once more.
-            entry->signal_changed().connect([model, entry, amount] {
+            const auto typed = entry->signal_changed().connect([model, entry, amount, last] {
                 if (amount)
                     model->setAmountText(std::string(entry->get_text()));
                 else
                     model->setPagesText(std::string(entry->get_text()));
-            });
+                *last = model->condition().number;
+            });
+            // Rewrites the entry only when its text stands for another number than the stored one.
+            // With "0" typed as an amount and 1 stored it stays "0"; with 5 stored it becomes "5".
+            const auto showNumber = [entry, typed, lowest, last](std::int64_t number) {
+                const auto read = parseLocalizedInteger(std::string(entry->get_text()));
+                const bool current = read ? std::max(lowest, *read) == number : *last == number;
+                *last = number;
+                if (!current) showConditionText(*entry, typed, formatLocalizedInteger(number));
+            };
             // Leaving the field shows the number as stored (1 for a typed 0, say).
             entry->signal_activate().connect(
                 [model, entry] { entry->set_text(formatLocalizedInteger(model->condition().number)); });
@@ -408,17 +497,25 @@
                 auto* picker = makeChoiceDropDown(std::move(units));
                 picker->set_name("conditionUnit");
                 conditionAccessibleLabel(*picker, ui::text("Unit"));
-                // The enum value serves as the position here while the handler reads the unit from
-                // allTimeUnits, so that array has to list the units in enum order.
-                picker->set_selected(static_cast<guint>(condition.unit));
-                picker->property_selected().signal_changed().connect([model, picker] {
+                const auto changed = picker->property_selected().signal_changed().connect([model, picker] {
                     const guint selected = picker->get_selected();
                     if (selected < allTimeUnits.size()) model->setUnit(allTimeUnits[selected]);
+                });
+                box.setShow([showNumber, picker, changed](const catalog::CollectionCondition& stored) {
+                    showNumber(stored.number);
+                    // The enum value serves as the position here while the handler reads the unit
+                    // from allTimeUnits, so that array has to list the units in enum order.
+                    showConditionChoice(*picker, changed, static_cast<guint>(stored.unit));
+                    return true;
                 });
                 value_->append(*picker);
             } else {
                 auto* pages = Gtk::make_managed<Gtk::Label>(ui::text("pages"));
                 pages->add_css_class("dim-label");
+                box.setShow([showNumber](const catalog::CollectionCondition& stored) {
+                    showNumber(stored.number);
+                    return true;
+                });
                 value_->append(*pages);
             }
             break;
@@ -436,15 +533,10 @@
                            static_cast<gint64>(date.secondsSinceReferenceDate + conditionUnixOffset))
                     .to_timezone(zone);
             };
-            const Glib::DateTime day = shown(condition.date);
-            // Selected before the handler is connected: otherwise merely opening the editor could
-            // replace the stored moment with the midnight of its day.
-            calendar->select_day(day);
-            button->set_label(day.format("%x"));
             auto* popover = Gtk::make_managed<Gtk::Popover>();
             popover->set_child(*calendar);
             button->set_popover(*popover);
-            calendar->signal_day_selected().connect([model, calendar, button, zone] {
+            const auto selected = calendar->signal_day_selected().connect([model, calendar, button, zone] {
                 const Glib::DateTime picked = calendar->get_date();
                 // Only year, month and day are taken from the calendar widget; the moment stored
                 // is midnight of that day in the condition's zone. For 15 March 2024 in UTC that
@@ -453,6 +545,15 @@
                                                                     picked.get_day_of_month(), 0, 0, 0);
                 model->setDate(Date(static_cast<double>(start.to_unix()) - conditionUnixOffset));
                 button->set_label(start.format("%x"));
+            });
+            box.setShow([shown, calendar, button, selected](const catalog::CollectionCondition& stored) {
+                const Glib::DateTime day = shown(stored.date);
+                // Selected with the handler blocked: otherwise merely showing the date could
+                // replace the stored moment with the midnight of its day.
+                if (calendar->get_date().format("%F") != day.format("%F"))
+                    conditionFill(selected, [&] { calendar->select_day(day); });
+                button->set_label(day.format("%x"));
+                return true;
             });
             value_->append(*conditionTitled(ui::text("Date"), *button));
             break;
@@ -471,15 +572,18 @@
             stepper->append(*more);
             auto* label = Gtk::make_managed<Gtk::Label>();
             label->set_name("progressLabel");
-            ui::setPlainText(*label, model_->progressLabel());
             // Steps do not go through refresh(), so each press calls this itself to renew the
-            // label and to disable the button whose next step the model would not allow.
+            // label and to disable the button whose next step the model would not allow. A refresh
+            // runs it too, after a write from elsewhere.
             const auto update = [model, label, less, more] {
                 ui::setPlainText(*label, model->progressLabel());
                 less->set_sensitive(model->canStepProgress(-1));
                 more->set_sensitive(model->canStepProgress(1));
             };
-            update();
+            box.setShow([update](const catalog::CollectionCondition&) {
+                update();
+                return true;
+            });
             less->signal_clicked().connect([model, update] {
                 model->stepProgress(-1);
                 update();
@@ -489,8 +593,6 @@
                 update();
             });
             value_->append(*stepper);
-            // The label has to remain the last child: rebuildValueEditor() looks it up by that
-            // place when it renews the text without rebuilding.
             value_->append(*label);
             break;
         }
@@ -506,21 +608,25 @@
                                    }});
             auto* picker = makeChoiceDropDown(std::move(choices));
             picker->set_name("conditionCollection");
-            guint selected = 0;
-            for (std::size_t i = 0; i < offered.size(); ++i)
-                if (condition.shelfID == offered[i].id) selected = static_cast<guint>(i + 1);
-            picker->set_selected(selected);
             // Works as for tags: position 0 is the prompt and clears the collection, and position
             // n means offered[n - 1] in the captured copy.
-            picker->property_selected().signal_changed().connect([model, picker, offered] {
+            const auto changed = picker->property_selected().signal_changed().connect([model, picker, offered] {
                 const guint at = picker->get_selected();
                 model->setShelfID(at == 0 || at > offered.size() ? std::nullopt
                                                                  : std::optional<UUID>(offered[at - 1].id));
             });
+            // Also as for tags: a menu of other collections than those offered now is built anew.
+            box.setShow([model, picker, changed, offered](const catalog::CollectionCondition& stored) {
+                if (!sameConditionChoices(offered, model->offeredCollections(), &catalog::Shelf::title)) return false;
+                showConditionChoice(*picker, changed, conditionPromptedPosition(offered, stored.shelfID));
+                return true;
+            });
             value_->append(*conditionTitled(ui::text("Collection"), *picker));
             break;
         }
     }
+    // The new widgets are still empty and get the stored value the same way as on a later refresh.
+    box.showCondition(condition);
 }
 
 }  // namespace quillary::library_views
